The tests of two users' runs can hang or leave processes behind when something goes wrong. If no run is reading the gate when a test opens it, the test program waits for a reader without limit. If a check fails fatally while a run still waits in its pre-sync action, that run is left waiting, holding its roots, after the test is over. Wanted: opening the gate gives up within the fixture's time limit or once the run has ended, and fails the test with the run's output. Any run still waiting at the end of a test is let go and collected.

OpenGate opens gate_ with O_WRONLY | O_CLOEXEC and nothing else. On a FIFO, such an open does not return until some process has the other end open for reading. In these tests the only intended reader is the pre-sync action of the waiting run. As long as that action reaches its read, the open returns quickly and the "go" line arrives. If the action never reads, the open blocks, and the ASSERT_GE that should catch trouble is never evaluated.

There is a second problem, at the other end of a test's life. The waiting command holds its roots until the gate opens, and the fixture has no TearDown. Start hands the StartedProgram to the caller and keeps only a count in starts_. A fatal check between the start of such a run and OpenGate returns from the test body, so nobody opens the gate and nobody collects the process. The fixture then destroys data_, which removes the directory with both FIFOs, and from then on no other process can open the gate by its path. The run stays blocked and keeps its locks. Since every run also holds "/" shared, such a leftover could matter to other programs too.

Both problems only show up when something else has already gone wrong, but that is when a test has to report clearly. A hang hides the output that would explain the failure, and an orphaned run can disturb whatever executes next.

For OpenGate I use O_NONBLOCK. A write-only, non-blocking open of a FIFO fails at once while there is no reader, so I can retry every 10 ms and stop at kWait or when drx_test::ProcessEnded says the program is gone. Some retrying is necessary even in a healthy run, because the action announces itself first and opens the gate a moment later. A single non-blocking attempt would therefore fail at random. Opening the FIFO with O_RDWR here would avoid the wait as well, but it would succeed with no reader, and the "go" line would be lost on close.

To know which program to watch, OpenGate takes the StartedProgram as a parameter. It returns a bool, so both callers can wrap it in ASSERT_TRUE and print the run's standard output on failure. That makes a failed opening fatal to the test, whereas today a fatal check inside the helper only leaves the helper. I think this is right: without an open gate, the exit code check that follows can only fail too.

Take a run that ends without ever reading the gate. With the present lines, open(gate_) blocks and the test program stays there until something outside kills it. With the new lines, the first open returns -1, ProcessEnded is true for the finished program, and OpenGate returns false on that first round. Now take a run whose action opens the gate 30 ms late. Today the open blocks for those 30 ms and then succeeds. The new loop fails about three times, sleeps 10 ms each time, then opens the FIFO, writes the three bytes and returns true.

For the leftovers, Start stores each program in a vector, and TearDown deals with them before the directories go. Here O_RDWR is the right way to open both FIFOs. On Linux it never waits for a partner, it supplies a reader for an action still blocked on announcing itself, and the "go" line stays in the gate while TearDown keeps the descriptor open. The run can then finish by itself, and its shell with it. Killing only the program would probably leave the action's shell blocked on the FIFO.

TearDown calls FinishProgram for every stored program. For one that the test has already collected, waitpid fails immediately and the call only reads the output files again, so a passing test loses no noticeable time. For one that is still running, the wait is limited by kWait, after which FinishProgram kills it and records a failure. One "go" line is enough, because the waiting runs follow one another and each is collected before the next starts. If nothing was started, for instance because SetUp skipped the test, TearDown returns before it touches the FIFOs.

The vector also makes starts_ unnecessary. Its size gives each output directory a distinct number, counting from 0 where starts_ counted from 1. The tests find the outputs through outPath in the StartedProgram, so the numbers themselves should not matter to anyone.

I also want a case for the gate that nobody reads, because it would block for good with the present open. It starts a plain -sync, which has no pre-sync action, and expects both WaitStarted and OpenGate to return false. It then checks that a.txt arrived with the content "alpha", so that the ended program really is a run that did its work. The clean-up after a fatal failure is harder to pin down, since a test would have to fail on purpose, so I leave that to reading TearDown.

@@ -132,6 +132,22 @@
     }
   }
 
+  // A fatal check may have left a run waiting in its pre-sync action: it is let go and
+  // collected here, while the directories it works on still exist.
+  void TearDown() override {
+    if (programs_.empty()) return;
+    // Opened both ways, a fifo never waits for its other end, and the line written stays for
+    // an action that comes to read it later.
+    const int started = open(started_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int gate = open(gate_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(started, 0);
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    // Returns at once for a program that the test has collected.
+    for (const corvantile_test::StartedProgram& program : programs_) FinishProgram(program, kWait);
+    if (started >= 0) close(started);
+    if (gate >= 0) close(gate);
+  }
+
   // A batch directory with one command of the data root `root` ("root" or "nobody", made and
   // given to its user) that mirrors the source into `dest` and waits in its pre-sync action,
   // holding its roots, until the gate opens.
@@ -162,8 +178,9 @@
   corvantile_test::StartedProgram Start(const std::string& root, std::vector<std::string> args) {
     data_.Use(root);
     if (root == "nobody") args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", CORVANTILE_PROGRAM});
-    return StartProgram(args, data_.Scratch(root + "_out" + std::to_string(++starts_)),
-                        root == "nobody" ? "/usr/bin/setpriv" : CORVANTILE_PROGRAM);
+    programs_.push_back(StartProgram(args, data_.Scratch(root + "_out" + std::to_string(programs_.size())),
+                                     root == "nobody" ? "/usr/bin/setpriv" : CORVANTILE_PROGRAM));
+    return programs_.back();
   }
   // Waits until the pre-sync action of the run `program` says it has started; false when the
   // program ended first, or after kWait.
@@ -179,19 +196,26 @@
     if (fd >= 0) close(fd);
     return started;
   }
-  // Lets the waiting run go on.
-  void OpenGate() {
-    const int fd = open(gate_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "go\n", 3), 3);
+  // Lets the waiting run `program` go on; false when nothing reads the gate before the
+  // program ended, or within kWait.
+  bool OpenGate(const corvantile_test::StartedProgram& program) {
+    // The action may not have come to its read yet; a blocking open would wait for it
+    // without limit.
+    int fd = -1;
+    for (unsigned waited = 0; (fd = open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0; waited += 10) {
+      if (waited >= kWait || drx_test::ProcessEnded(program.pid, 0)) return false;
+      usleep(10000);
+    }
+    const bool written = write(fd, "go\n", 3) == 3;
     close(fd);
+    return written;
   }
 
   krl_test::DataRoot data_{"tworuns"};
   drx_test::ScopedRunLockDir lockDir_{data_.Dir() + "/locks"};
   std::string src_, backup_, own_;
   std::string started_ = data_.Dir() + "/started.fifo", gate_ = data_.Dir() + "/gate.fifo";
-  int starts_ = 0;
+  std::vector<corvantile_test::StartedProgram> programs_;  // every program Start started
 };
 
 TEST_F(RunsOfTwoUsers, ARunOfAnotherUserInsideAndRootsRunAboveKeepEachOtherOut) {
@@ -204,7 +228,7 @@
   EXPECT_EQ(AfterBanner(refused.out), "Sync command is already running - " + backup_ + "\n");
   EXPECT_TRUE(fs::is_empty(own_));
   EXPECT_EQ(std::distance(fs::directory_iterator(backup_), fs::directory_iterator()), 1);
-  OpenGate();
+  ASSERT_TRUE(OpenGate(users)) << drx_test::ReadAll(users.outPath);
   const corvantile_test::Result ran = FinishProgram(users, kWait);
   EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
   EXPECT_EQ(drx_test::ReadAll(own_ + "/a.txt"), "alpha");
@@ -215,10 +239,20 @@
   const corvantile_test::Result kept = FinishProgram(Start("nobody", {"-sync", "-source", src_, "-dest", own_}), kWait);
   EXPECT_EQ(kept.exitCode, 1) << kept.out << kept.err;
   EXPECT_EQ(AfterBanner(kept.out), "Sync command is already running - " + own_ + "\n");
-  OpenGate();
+  ASSERT_TRUE(OpenGate(roots)) << drx_test::ReadAll(roots.outPath);
   const corvantile_test::Result rootRan = FinishProgram(roots, kWait);
   EXPECT_EQ(rootRan.exitCode, 0) << rootRan.out << rootRan.err;
   EXPECT_EQ(drx_test::ReadAll(backup_ + "/a.txt"), "alpha");
+}
+
+// A run without a pre-sync action never reads the gate: the helpers say so once it has ended
+// instead of waiting for it.
+TEST_F(RunsOfTwoUsers, ARunThatEndsWithoutWaitingLeavesTheGateShut) {
+  const std::string dest = data_.Scratch("plain");
+  const corvantile_test::StartedProgram plain = Start("root", {"-sync", "-source", src_, "-dest", dest});
+  EXPECT_FALSE(WaitStarted(plain));
+  EXPECT_FALSE(OpenGate(plain));
+  EXPECT_EQ(drx_test::ReadAll(dest + "/a.txt"), "alpha") << drx_test::ReadAll(plain.outPath);
 }
 
 // A user's own file made private after its copy (chmod 600, content and times as they were)
